The label file tests check reading and writing separately, and nothing confirms that written lines read back as the same records. The parse table compares only label, class and left edge, so a wrong top, right or bottom edge in one of its rows goes unnoticed there.

Please cover the round trip. Records parsed from each row of the parse table should survive being written and read again with all their fields. So should the extreme values in the writing test, apart from the selection flag. Also pin the exact text that results from rewriting clean, five-column and partly damaged files.

The parse table loop checks three things per record: `nLabel`, `nClass` and `rect.left`. The writing test checks the opposite direction, comparing the output of `AppendLabelLine` with one literal string. Each half is pinned on its own, but neither place feeds the writer's output to the parser. The label folder only works if the two agree, because the program presumably reads back the same files that it has written.

The narrow comparison in the loop matters as well. Suppose the parser exchanged right and bottom on some path. A line "1,2,3,4,9" would then give the rectangle (1, 2, 4, 3) with label 9, class 0 and left 1, and the three comparisons in the loop would still pass. With a round trip, that record is written as "1,2,4,3,9,0" and read again as (1, 2, 3, 4), which differs from the first result, so the row fails and names itself.

I could instead widen every row of the table to six expected numbers. That would touch every row with a record and make the table harder to read, although its purpose is to show which lines are kept, skipped or end the file. Deriving the second comparison from the parsed records leaves the rows alone and applies to any row added later. The price is that a round trip only proves consistency: a parser that always set top to 0 would agree with itself. For that reason I also want a few exact texts for rewritten files, where such a mistake shows up directly.

Two small helpers are enough. `Write` joins the lines that `AppendLabelLine` produces for a vector of records, so it mirrors `Parse`. `ExpectSameRecords` compares the sizes first and then frame, label, class, rectangle and selection flag of each record. The size check is an `ASSERT_EQ`, which is allowed because the function returns void, and it keeps the loop from indexing past the shorter vector. The case name and record index go into the messages, since the line number of a failure now points into the helper and not at the row.

In the table loop the round trip follows the per-record comparisons, once per row. It holds for older files too. The header describes a five-column form whose lines all get class 0, while the writer always puts six columns, so the rewritten first line has six pieces and the file is read in the six-column form. Rows that give no records produce an empty text, which parses to an empty vector, so they need no special case.

The writing test already has the awkward values: a negative edge, 2147483647, -2147483648 and label -1. I read its output back as frame 6, which makes it plain that the frame comes from the argument and is not in the text. Record `b` is written with `bSelected` set to 1, and the flag is not part of the line, so the expected record must have it cleared. Both records also need frame 6 before the comparison, because they are built with the default frame 0.

The exact texts cover three inputs. A clean six-column file must come back byte for byte. The file "1,2,3,4,9\r\n5,6,7,8,4,2\r\n" has a five-column first line, so the 2 in the second line is ignored and both rewritten lines end in class 0. The third input mixes spaces, a plus sign, a seventh piece, a line starting with "x" and a last line without a line end. It should become "1,-2,3,4,7,1\r\n5,6,7,8,4,0\r\n", with the damaged line gone and the last line properly ended.

The comment at the top of the file says that the parse table compares only label, class and left edge per record. That stops being the whole truth, so it has to mention the two helpers and the whole-record comparison. The existing comparisons stay as they are, and everything new relies on `ParseLabelFileText` and `AppendLabelLine` as the header documents them.

@@ -4,7 +4,8 @@
  * whole-file parsing with its damage rules, six-column CR LF writing, UTF-8 to UTF-16 decoding and
  * the report bucket of each label. Each test loops over a case array and prints the input on
  * failure, so a failing row names itself. Parse wraps ParseLabelFileText with a default frame of
- * 3, and the parse table compares only label, class and left edge per record.
+ * 3, and the rows of the parse table give only label, class and left edge per record. Write is the
+ * reverse of Parse; the round-trip checks use both and compare whole records.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     std::vector<ROI> out;
     ParseLabelFileText(text, frame, out);
     return out;
+}
+
+std::string Write(const std::vector<ROI>& rois) {
+    std::string out;
+    for (const ROI& roi : rois) {
+        AppendLabelLine(out, roi);
+    }
+    return out;
+}
+
+// Compares every field of every record; `name` tells which case failed.
+void ExpectSameRecords(const std::vector<ROI>& actual, const std::vector<ROI>& expected,
+                       const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].nFrame, expected[i].nFrame) << name << " #" << i;
+        EXPECT_EQ(actual[i].nLabel, expected[i].nLabel) << name << " #" << i;
+        EXPECT_EQ(actual[i].nClass, expected[i].nClass) << name << " #" << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << name << " #" << i;
+        EXPECT_EQ(actual[i].bSelected, expected[i].bSelected) << name << " #" << i;
+    }
 }
 
 // The frame number comes from the argument, not the file text, and a parsed record always starts
@@ -180,6 +202,8 @@
             EXPECT_EQ(rois[i].nClass, c.expect[i][1]) << c.name << " #" << i;
             EXPECT_EQ(rois[i].rect.left, c.expect[i][2]) << c.name << " #" << i;
         }
+        // Whatever was read must survive being written and read again, all four edges included.
+        ExpectSameRecords(Parse(Write(rois)), rois, c.name);
     }
 }
 
@@ -213,6 +237,22 @@
     AppendLabelLine(out, b);
     // The minimum int is written as "-2147483648", and bSelected never appears in the output.
     EXPECT_EQ(out, "10,20,110,220,2,0\r\n-5,0,2147483647,-2147483648,-1,2\r\n");
+
+    // Reading the lines back restores all but the selection; the frame is the one passed in.
+    a.nFrame = 6;
+    b.nFrame = 6;
+    b.bSelected = 0;
+    ExpectSameRecords(Parse(out, 6), {a, b}, "written lines");
+}
+
+// A rewritten file is always six-column: class 0 is spelled out for five-piece lines, while
+// spaces, plus signs, extra pieces and skipped lines are gone.
+TEST(LabelFileFormat, RewritingAFileGivesCleanSixColumnLines) {
+    const std::string clean = "1,2,3,4,9,1\r\n-5,6,7,8,4,2\r\n";
+    EXPECT_EQ(Write(Parse(clean)), clean);
+    EXPECT_EQ(Write(Parse("1,2,3,4,9\r\n5,6,7,8,4,2\r\n")), "1,2,3,4,9,0\r\n5,6,7,8,4,0\r\n");
+    EXPECT_EQ(Write(Parse(" 1, -2,+3,4, 7, 1,junk\r\nx,2,3,4,5,0\r\n5,6,7,8,4")),
+              "1,-2,3,4,7,1\r\n5,6,7,8,4,0\r\n");
 }
 
 TEST(LabelFileFormat, Utf8DecodesToUtf16) {
